Replacing the texture or the grabber of an existing grid does not work. After `setTexture`, the node is still rendered into the texture the grid had before, while the mesh draws the new one, so the effect shows a picture that never updates. A grabber passed to `setGrabber` has no texture attached unless the caller attached it. A replacement texture of another size also keeps the old cell size and mesh. After either call the grid should render into the texture it draws, with a mesh that fits it. If the texture cannot be attached, the existing error should surface and the grid should keep what it had.

`CCGridBase::setTexture` and `CCGridBase::setGrabber` only store the pointer. The connection between the two objects is made elsewhere: `initWithSize` creates a `CCGrabber` and calls `grab(texture)`, which attaches that texture to the grabber's framebuffer with `framebufferTexture2DOES`. Neither setter repeats that step, so the framebuffer and `texture_` can disagree as soon as one of them is replaced.

Take a grid built on texture A that then receives `setTexture(B)`. Under the present lines `texture_` is B, but the framebuffer still has A as its colour attachment. The node is rendered into A, and `afterDraw` draws the mesh with `texture_`, which is B, so the screen shows whatever B contained when it was passed in. With the new lines `setTexture` calls `grab(B)` first, and both sides refer to B. The `setGrabber` case is similar: a newly made grabber has a framebuffer with no attachment, so it has to be given the grid's texture before it is stored.

Size is the second half of the problem. `initWithSize` derives `step_` from the texture's content size and then calls `calculateVertexPoints`, which reads `step_`. A 15 x 10 grid on a 480 x 320 content has a step of 32 x 32. If it then receives a texture with a 240 x 160 content, the step stays 32 x 32 today, and the mesh still spans the old area. It should become 16 x 16, followed by a rebuild. I move the division into a small helper, so that `initWithSize` and `setTexture` cannot drift apart.

Rebuilding unconditionally would be simpler, but it resets the vertices and the originals and so discards any deformation an effect has applied. When the new texture has the same pixel size and the same content size, the existing mesh is still correct, so I keep it, along with any step set through `setStep`. If the grid currently has no texture, there is nothing to compare with, and I rebuild. A bare grid has a zero `gridSize_`, and its `calculateVertexPoints` throws, so the rebuild must be skipped there. Passing null still just clears the texture.

The alternative is to attach the texture at the start of every frame in `beforeRender`, which already receives it as a parameter. I prefer the setters. Attaching each frame repeats work for a texture that almost never changes, and it would either skip the completeness check or pay for it every frame. `grab` already checks the status and throws the "Frame Grabber" exception, so a bad texture is reported where it is supplied.

Failure needs care, because `grab` has already replaced the attachment when it finds the framebuffer incomplete. If `setTexture` simply let the exception through, the grid would keep A in `texture_` while the framebuffer held B. So I catch the exception, attach the previous texture again if there is one, and rethrow. In `setGrabber` it is enough to attach before storing: if that throws, `grabber_` is untouched.

Calling `grab` outside initialisation exposes one more problem. It stores the current binding in `oldFBO_`, the field `afterRender` later uses to restore the outer framebuffer. If a texture is replaced while the node is being drawn, the current binding is the grabber's own `fbo_`, and storing it would leave the rest of the frame going into the grid's texture. `grab` therefore restores from a local variable and leaves `oldFBO_` alone when its own framebuffer is bound. In other cases `oldFBO_` gets the same value as today. Replacing the grabber itself in the middle of a draw remains unsupported, since a new grabber does not know the outer binding.

Tests should replace the texture, run `beforeDraw`, clear to a colour, and read that colour back from the new texture. They should also check that a same-size replacement keeps a moved vertex, that a different size gives the new step and mesh, and that a fresh grabber gets a complete framebuffer. A texture that cannot be attached should throw and leave `texture()` unchanged, with rendering still going into the old texture. The outer framebuffer binding should be the same before and after each setter call.

@@ -44,6 +44,18 @@
 
 [[noreturn]] void abstractGrid() { throw ns::Exception("GridBase", "Abstract class needs implementation"); }
 
+// Cell size in points: a 480 x 320 content over a 15 x 10 grid gives 32 x 32.
+CGPoint cellStep(const CCTexture2D* texture, ccGridSize gridSize) {
+    const CGSize content = texture->contentSize();
+    return CGPointMake(content.width / float(gridSize.x), content.height / float(gridSize.y));
+}
+
+// Whether a mesh built for one texture fits the other as it is.
+bool sameLayout(const CCTexture2D* a, const CCTexture2D* b) {
+    return a->pixelsWide() == b->pixelsWide() && a->pixelsHigh() == b->pixelsHigh() &&
+           CGSizeEqualToSize(a->contentSize(), b->contentSize());
+}
+
 }  // namespace
 
 // The framebuffer bound right now, so the grabber can put it back afterwards.
@@ -67,13 +79,16 @@
 
 void CCGrabber::grab(CCTexture2D* texture) {
     const auto& gl = eagl::gl();
-    oldFBO_ = ccBoundFramebuffer();
+    const GLint bound = ccBoundFramebuffer();
+    // Between beforeRender and afterRender this framebuffer is the bound one; the outer binding
+    // remembered for afterRender must then stay.
+    if (GLuint(bound) != fbo_) oldFBO_ = bound;
     gl.bindFramebufferOES(GL_FRAMEBUFFER_OES, fbo_);
-    // The texture is attached once, and the status is checked while bound. The previous binding
-    // comes back before any throw, so a failure leaves the binding as it was found.
+    // The texture stays attached until the next grab, and the status is checked while bound. The
+    // previous binding comes back before any throw, so a failure leaves the binding as it was found.
     gl.framebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture->name(), 0);
     const GLenum status = gl.checkFramebufferStatusOES(GL_FRAMEBUFFER_OES);
-    gl.bindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(oldFBO_));
+    gl.bindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(bound));
     if (status != GL_FRAMEBUFFER_COMPLETE_OES)
         throw ns::Exception("Frame Grabber", "Could not attach texture to framebuffer");
 }
@@ -127,10 +142,8 @@
     gridSize_ = gridSize;
     texture_ = texture;
     isTextureFlipped_ = flipped;
-    const CGSize content = texture->contentSize();
-    // Cell size in points: a 480 x 320 content over a 15 x 10 grid gives 32 x 32. It must be set
-    // before calculateVertexPoints, which reads it.
-    step_ = CGPointMake(content.width / float(gridSize.x), content.height / float(gridSize.y));
+    // It must be set before calculateVertexPoints, which reads it.
+    step_ = cellStep(texture, gridSize);
     grabber_ = ns::adopt(ns::make<CCGrabber>());
     // This may throw; the factory then releases the half-built grid.
     grabber_->grab(texture);
@@ -155,8 +168,32 @@
     }
 }
 
-void CCGridBase::setTexture(CCTexture2D* texture) { texture_ = texture; }
-void CCGridBase::setGrabber(CCGrabber* grabber) { grabber_ = grabber; }
+void CCGridBase::setTexture(CCTexture2D* texture) {
+    if (texture == texture_.get()) return;
+    if (texture && grabber_) {
+        // The node must be drawn into the texture that the mesh samples.
+        try {
+            grabber_->grab(texture);
+        } catch (...) {
+            // The grid keeps its old texture, so the framebuffer gets it back too.
+            if (texture_) grabber_->grab(texture_.get());
+            throw;
+        }
+    }
+    // A mesh that still fits is kept with its deformation. A bare grid has no size and no mesh.
+    const bool rebuild = texture && gridSize_.x > 0 && !(texture_ && sameLayout(texture_.get(), texture));
+    texture_ = texture;
+    if (rebuild) {
+        step_ = cellStep(texture, gridSize_);
+        calculateVertexPoints();
+    }
+}
+
+void CCGridBase::setGrabber(CCGrabber* grabber) {
+    // This may throw; the grid then keeps the grabber it has.
+    if (grabber && texture_) grabber->grab(texture_.get());
+    grabber_ = grabber;
+}
 
 void CCGridBase::setIsTextureFlipped(bool flipped) {
     // Only a change rebuilds. Rebuilding resets both vertices and originals, which drops any
